The browser build can damage the saves it is meant to keep. If loading the saves from IndexedDB fails, or another tab already holds the folder, the page still writes its own copy back, which can delete or overwrite good saves. If a write-back fails, it waits for the next save or for the page to be hidden, yet `Module.onSavesPersisted` is called as if it had worked.

A page should start write-backs only from a copy it may trust. Failed loads and failed write-backs should be tried again, and the hook should report successful writes only.

The page keeps the saves in a folder mounted on `IDBFS`, and `FS.syncfs` moves data in both directions. `FS.syncfs(true, ...)` fills the folder from IndexedDB, and `FS.syncfs(false, ...)` makes IndexedDB match the folder. The second call is a reconciliation and not a simple append: entries that the folder lacks are deleted from IndexedDB, and files with a different timestamp are replaced. Writing back from a wrong copy is therefore destructive.

The present code allows this in two situations. The first is a failed load. The callback logs a warning and `loaded` becomes false, but `saves.persist` is still set up, stored in `Module.dropElevenSaves` and called when the page hides. `loaded` only decides the return value. The header promises that after a failed load the folder plays on in memory and is lost with the page, so the write-back also contradicts the documented behaviour.

Suppose IndexedDB holds a profile and a settings file, and a transient error makes the load fail while the folder is empty. The game then saves new settings. Under the present lines `persist` calls `FS.syncfs(false, ...)`, and if IndexedDB works again by then, the old profile is deleted because the folder has no such file. Under the new lines `saves.loaded` is false, so `persist` returns before it calls `FS.syncfs`, and both stored files survive.

The second situation is a second tab. `HoldFolder` asks the browser for a lock and reports 0 when another tab has it, and `DataLock` acts on that answer. However, the page-side write-back never learns of the refusal. The listeners for `visibilitychange` and `pagehide` remain registered, so hiding or closing the refused tab can write its older copy over what the first tab has saved since. Whatever the program does after the refusal, the page has to stop itself.

I want one rule for both situations, placed inside `persist`, because the listeners, the repeat request and `dropElevenPersistSoon` all go through it. The rule is that `saves.loaded` must be true and `saves.refused` must be empty. Not registering the listeners after a failed load would cover only part of the first situation, since `dropElevenPersistSoon` would still write, and none of the second, since the lock is asked for separately through `HoldFolder`. A check in the C++ `PersistSoon` would miss the listeners altogether.

The refusal needs care, because the Web Locks API also refuses a second request from the page that already holds the lock. If the program asks twice for the same folder, the second answer is 0 although no other tab is involved. Treating that as a foreign lock would silently stop the rightful owner from saving. I therefore record granted names in `saves.held`, and a refusal counts only when the name is not there. The value returned to C++ stays the same in both cases.

A refused page may also ask again later and be granted the lock, because the other tab has closed. I do not know whether `DataLock` ever does this, so it still has to be checked, but the page side should be right either way. Clearing the refusal alone would allow write-backs from a copy that may be out of date. Keeping the refusal forever would let the player go on with saves that are never kept. So the name leaves `saves.refused` and the folder is loaded again before the wait for the lock ends. `saves.load` sets `loaded` to false as its first step, so a hide event during that load cannot start a write.

The names are kept in sets because the locks are per directory, while `FS.syncfs` covers every mounted file system at once. One refused name is enough to stop the write-backs, and being granted a different name does not lift that refusal. If `HoldFolder` runs in a page where no folder was kept, `Module.dropElevenSaves` is undefined and only the lock's answer is returned.

Since a failed load now means that the visit keeps nothing, a single transient error should not decide it. `saves.load` makes up to three attempts with 250 ms between them. A browser that always refuses IndexedDB therefore starts at least 500 ms later than today, which I accept for a case that is already degraded. If the second or third attempt succeeds, the function returns 1 where it returns 0 today. Each failure logs the existing warning, and one further line says that this visit's saves stay in memory.

The write direction has its own weakness. When `FS.syncfs(false, ...)` fails today, the callback warns, resets `running`, and calls `Module.onSavesPersisted` if no further request came in. The page is told that the saves are stored when they are not, and nothing tries again until the next save or until the page hides. A player who saves once and then loses the page to a crash loses that save.

With one save and a write that fails twice and then succeeds, the present lines write once, log once and call the hook. The new lines write, wait 1000 ms, write again, wait 2000 ms, and write a third time. Only then do they call the hook. The wait doubles up to a limit of 60000 ms, so a full disk does not cause constant work, and a success resets it to 1000 ms. A page that uses the hook to show a saved state will notice that it now stays silent on a failure, which is the intended correction.

A request that arrives during a write still runs directly after it, even when that write failed. I keep this order because the request may come from `pagehide`, where a timer might never fire. Any write that starts also cancels a waiting retry, so two timers cannot pile up. Browsers slow down timers in hidden pages, so the `visibilitychange` listener now also calls `persist` when the page is shown again and a retry is pending.

One limit remains. A write that is already running when the lock is refused is not stopped, because `FS.syncfs` offers no way to cancel it. Such a write would need a save, or the page being hidden or closed, between the load and the request for the lock, which is probably not how the program starts. I prefer this to holding back every write until a lock is granted, because that would stop saving in browsers without `navigator.locks`.

Tests should replace `FS.syncfs` with a stub in a page or a browser-like environment. They should check that three failed loads lead to no call with `false`, that a refused lock has the same effect, and that a second request for a lock the page already holds does not. They should also check that a grant after a refusal loads again before any write, and that the hook is silent on an error and fires after the successful retry. Under node without IndexedDB the function still returns 0 before any of this is set up, so no timer is created there.

@@ -5,6 +5,10 @@
 
 // The page side lives in JavaScript: the folder kept in IndexedDB, the write-backs and the
 // frame waits. ASYNCIFY lets the game's own loop wait on the page's promises in place.
+//
+// A write-back makes IndexedDB match this page's copy of the folder, deletions included. So a
+// page starts one only when its copy came from a whole load and no other tab was found to hold
+// the folder.
 
 // clang-format off
 EM_ASYNC_JS(int, dropElevenKeepFolder, (const char* directory), {
@@ -17,40 +21,89 @@
         console.warn("drop-eleven: cannot keep " + path + " in IndexedDB: " + error);
         return 0;
     }
-    const loaded = await new Promise((resolve) => FS.syncfs(true, (error) => {
-        if (error) console.warn("drop-eleven: cannot load the saves from IndexedDB: " + error);
-        resolve(!error);
-    }));
+    const saves = {
+        running: false,
+        again: false,
+        // This page's copy came whole from IndexedDB.
+        loaded: false,
+        // Names of the locks this page has, and of those another tab had when it asked.
+        held: new Set(),
+        refused: new Set(),
+        // The next try after a failed write-back, and how long the one after that waits.
+        retryTimer: undefined,
+        retryMs: 1000
+    };
+    saves.load = async () => {
+        // Until the load is through, the copy may be only a part of what is kept.
+        saves.loaded = false;
+        // Without a load the whole visit goes unsaved, so one error does not settle it.
+        for (let attempt = 1; !saves.loaded && attempt <= 3; attempt += 1) {
+            if (attempt > 1) await new Promise((resolve) => setTimeout(resolve, 250));
+            saves.loaded = await new Promise((resolve) => FS.syncfs(true, (error) => {
+                if (error) console.warn("drop-eleven: cannot load the saves from IndexedDB: " + error);
+                resolve(!error);
+            }));
+        }
+        if (!saves.loaded) console.warn("drop-eleven: the saves of this visit stay in memory only");
+    };
+    await saves.load();
+    // Waits longer after each failure in a row, up to a minute.
+    saves.retryLater = () => {
+        saves.retryTimer = setTimeout(saves.persist, saves.retryMs);
+        saves.retryMs = Math.min(saves.retryMs * 2, 60000);
+    };
     // One write-back at a time; a request during one runs once more after it.
-    const saves = { running: false, again: false };
     saves.persist = () => {
         if (saves.running) { saves.again = true; return; }
+        // Any other copy would delete or overwrite good saves.
+        if (!saves.loaded || saves.refused.size > 0) return;
+        // This write does the work of a retry that is still waiting.
+        clearTimeout(saves.retryTimer);
+        saves.retryTimer = undefined;
         saves.running = true;
         FS.syncfs(false, (error) => {
             if (error) console.warn("drop-eleven: cannot write the saves to IndexedDB: " + error);
+            else saves.retryMs = 1000;
             saves.running = false;
             if (saves.again) { saves.again = false; saves.persist(); }
+            else if (error) saves.retryLater();
             else if (Module.onSavesPersisted) Module.onSavesPersisted();
         });
     };
     Module.dropElevenSaves = saves;
     // A closing or hidden page may never run another frame.
-    const onHide = () => { if (document.visibilityState === "hidden") saves.persist(); };
-    document.addEventListener("visibilitychange", onHide);
+    // Timers run slowly in a hidden page, so one shown again does not wait for a pending retry.
+    const onVisibility = () => {
+        const hidden = document.visibilityState === "hidden";
+        if (hidden || saves.retryTimer !== undefined) saves.persist();
+    };
+    document.addEventListener("visibilitychange", onVisibility);
     window.addEventListener("pagehide", () => saves.persist());
-    return loaded ? 1 : 0;
+    return saves.loaded ? 1 : 0;
 });
 
 EM_ASYNC_JS(int, dropElevenHoldFolder, (const char* directory), {
     if (typeof navigator === "undefined" || !navigator.locks) return 1;
     const name = "drop-eleven:" + UTF8ToString(directory);
-    return await new Promise((resolve) => {
+    const granted = await new Promise((resolve) => {
         navigator.locks.request(name, { ifAvailable: true }, (lock) => {
             resolve(lock ? 1 : 0);
             // Held until the page goes.
             return lock ? new Promise(() => {}) : undefined;
         });
     });
+    const saves = Module.dropElevenSaves;
+    if (!saves) return granted;
+    if (granted) {
+        saves.held.add(name);
+        // Refused before: the other tab may have saved since this page loaded its copy.
+        if (saves.refused.delete(name)) await saves.load();
+    } else if (!saves.held.has(name)) {
+        // A lock this page has itself is refused a second time too; that is no other tab.
+        saves.refused.add(name);
+        console.warn("drop-eleven: another tab holds the saves, so this page writes none back");
+    }
+    return granted;
 });
 
 // Asked first without waiting: a program linked without ASYNCIFY (the tests under node) must
@@ -59,6 +112,7 @@
     return typeof navigator !== "undefined" && navigator.locks ? 1 : 0;
 });
 
+// Only asks: the page itself decides whether its copy may be written back.
 EM_JS(void, dropElevenPersistSoon, (), {
     if (Module.dropElevenSaves) Module.dropElevenSaves.persist();
 });
